The watcher tests' shared event check looks at an event's name and operation bits only. An `Event` also says whether the entry was moved here rather than made here, and whether it is a directory. With a wrong value in either, a plain create and a move into place look the same to that check, as do a file's removal and a directory's. The shared check should cover both facts, in the existing tests too. New cases should cover directory entries, moves in and out, a file replaced by a rename, and several changes waiting unread together.

`ExpectEvent` takes the next item, asserts that its kind is `Kind::kEvent`, and then compares `item.event.name` and `item.event.op`. Nothing else in the event is compared. `Event` has more to say than that: `movedIn` is set for an entry renamed or moved into the directory, and `dir` is set when the entry is a directory or the event is a watched directory's own. The event loop takes these events, so it probably decides things by both fields.

The clearest example is the rename in `EventsNamedByRegisteredPathInKernelOrder`. The file `sub/f.go` becomes `sub/g.go`, and the test expects `kRename` for the old name and `kCreate` for the new one. Because `IN_MOVED_TO` and `IN_CREATE` both map to `kCreate`, the operation bits cannot tell the two apart. If the watcher left `movedIn` false for `sub/g.go`, the present lines would still pass, since the name and the value 1 for `kCreate` both match.

The second example is `rmdir` on the watched directory `gone`. The item carries the name of `gone` and `kRemove`, which is 4, and the present check accepts it whatever `dir` holds. The comment on `dir` says that a watched directory's own event is no file's removal, so a false value here would make the removal look like that of an ordinary file. With the stricter check, the call passes `kDir`, and a false `dir` fails the test with the path and the field name in the message.

I want the check in `ExpectEvent` itself and not in a second helper. A separate helper for the two fields would leave every existing call as blind as it is now, and a new test would have to remember which one to use. With a third parameter that defaults to no marks, the calls that I leave alone become stricter as well: they now require both fields to be false. That is right for an ordinary file that is created, written, chmodded or removed in place.

The third parameter is a small set of bits and not two `bool` parameters. A call that ends in `true, false` tells a reader nothing, whereas `kMovedIn | kDir` reads like the operation bits next to it. I define the two constants inside the fixture, with the values 1 and 2, because they belong to the test's vocabulary and not to the watcher's. Each field gets its own `EXPECT_EQ`, so that a failure names the field that is wrong.

With a stricter default, I have to go through the calls where a mark is due. There are four: the created `sub/g.go` needs `kMovedIn`, while the chmod of `sub` itself, the removal of `gone` and the move of `p` each need `kDir`. The removal and the move are covered directly by the comment on `dir`, which names `IN_DELETE_SELF` and `IN_MOVE_SELF`. The rename half for `sub/f.go` needs no mark, since a file that leaves is neither moved in nor a directory.

The chmod of a watched directory deserves a second thought, because `IN_ATTRIB` is not among the self events named in that comment. The kernel sets `IN_ISDIR` on an attribute change of a directory, for the directory's own watch as well as for the watch of its parent. The first half of the comment, which ties `dir` to `IN_ISDIR`, therefore covers this case, and `kDir` is the right expectation.

`Event` has a third flag, `watchedDir`, and I leave it out of the check. Its comment says that a scan knows this and that an inotify record cannot, so it belongs to the other kind of source. Adding it here would pin down a field that this watcher has no means to fill, and no call in these tests would ever have a reason to ask for it.

The existing tests touch the marks only in passing, so new cases are worth having. The first one watches the root and takes a directory entry through create, chmod, rename and removal, with `kDir` expected at each step. The new name `pkg` gets both marks. In the middle I make and unlink a symbolic link to the directory. The link is an entry of its own and no directory, so its create and its removal must both come without marks.

The second case crosses the border of the watch. Only `in` is watched, and a file and a directory come from `out`, which is not. The kernel then reports only the arriving half of the rename, so `movedIn` has to come from that one record and not from a pair. Moving both entries back out yields `kRename` without `kMovedIn`. Finally, the same two names are made afresh in `in` and must come without `kMovedIn`, which would catch anything remembered by name.

The third case is the way many editors save: a temporary file is written and then renamed over the real one. The watched root reports `kCreate` and `kWrite` for `main.go.tmp`, then `kRename` for it, and then `kCreate` with `kMovedIn` for `main.go`. The replaced file produces no event of its own in the directory's watch. A write in place afterwards must be a bare `kWrite`, which keeps the two ways of saving distinct.

The fourth case makes all its changes before the first `Next`, so that the records wait in the kernel's queue and are probably gathered in one read. A directory, a file moved in and a plain file follow one another, and each expectation has different marks. If a mark were carried over from one record to the next, `in/c.go` would fail, because it follows `in/b.go`, which has `kMovedIn`.

The same case ends with a directory that is made as `in/d` and renamed to `in/e` while everything is still unread. `Next` is documented to drop a change whose name no longer exists, except for a remove or a rename. The create of `in/d` is therefore dropped, the rename stays and carries `kDir`, and `in/e` arrives with both marks. This also shows that `dir` comes with the record: when the event is taken, there is nothing left at `in/d` to ask about.

The new cases rename a lot, so I add a `Rename` helper to the fixture that works on paths relative to the scratch directory and names both paths on failure. The two existing `rename` calls next to the touched expectations stay as they are. Their `ASSERT_EQ` stands directly in the test body and ends the test when it fails, whereas an assertion inside a helper only returns from the helper. In the new cases, a failed rename is reported all the same, and the expectation that follows it fails as well.

@@ -32,6 +32,9 @@
   void Mkdir(const std::string& rel) const { ASSERT_EQ(mkdir(P(rel).c_str(), 0755), 0) << rel; }
   void Write(const std::string& rel, const std::string& data = "x") const {
     std::ofstream(P(rel), std::ios::app) << data;
+  }
+  void Rename(const std::string& from, const std::string& to) const {
+    ASSERT_EQ(rename(P(from).c_str(), P(to).c_str()), 0) << from << " to " << to;
   }
   // The next item, taken on another thread as the event loop would, or a
   // failure after the timeout (the watcher is then closed, which is what
@@ -44,11 +47,18 @@
     }
     return f.get();
   }
-  void ExpectEvent(const std::string& name, uint32_t op) {
+  // What an event may say beside its name and operation: Event's movedIn and dir.
+  static constexpr uint32_t kMovedIn = 1;
+  static constexpr uint32_t kDir = 2;
+  // The next item is an event with this name and op, and with the marks
+  // given set and the others not.
+  void ExpectEvent(const std::string& name, uint32_t op, uint32_t marks = 0) {
     Item item = Next();
     ASSERT_EQ(item.kind, Kind::kEvent) << "want " << name << ", got error " << item.err.text();
     EXPECT_EQ(item.event.name, name);
     EXPECT_EQ(item.event.op, op) << name;
+    EXPECT_EQ(item.event.movedIn, (marks & kMovedIn) != 0) << name << ": movedIn";
+    EXPECT_EQ(item.event.dir, (marks & kDir) != 0) << name << ": dir";
   }
 
   testing::TempDir dir_;
@@ -80,11 +90,11 @@
   ExpectEvent(P("sub/f.go"), kChmod);
   ASSERT_EQ(rename(P("sub/f.go").c_str(), P("sub/g.go").c_str()), 0);
   ExpectEvent(P("sub/f.go"), kRename);
-  ExpectEvent(P("sub/g.go"), kCreate);
+  ExpectEvent(P("sub/g.go"), kCreate, kMovedIn);
   ASSERT_EQ(unlink(P("sub/g.go").c_str()), 0);
   ExpectEvent(P("sub/g.go"), kRemove);
   ASSERT_EQ(chmod(P("sub").c_str(), 0700), 0);
-  ExpectEvent(P("sub"), kChmod);  // the directory itself: no entry name
+  ExpectEvent(P("sub"), kChmod, kDir);  // the directory itself: no entry name
 }
 
 // A fence comes after every change made before it was asked for. Asked
@@ -180,7 +190,7 @@
   ASSERT_FALSE(w_->Add(P("gone")));
   ASSERT_FALSE(w_->Add(P("other")));
   ASSERT_EQ(rmdir(P("gone").c_str()), 0);
-  ExpectEvent(P("gone"), kRemove);
+  ExpectEvent(P("gone"), kRemove, kDir);
   // The tables were cleaned before the event was handed over.
   EXPECT_EQ(w_->Remove(P("gone")).text(),
             "can't remove non-existent inotify watch for: " + P("gone"));
@@ -229,7 +239,7 @@
   ASSERT_FALSE(w_->Add(P("p")));
   // Moved away (the entry stays) and a new directory made in its place.
   ASSERT_EQ(rename(P("p").c_str(), P("moved").c_str()), 0);
-  ExpectEvent(P("p"), kRename);
+  ExpectEvent(P("p"), kRename, kDir);
   Mkdir("p");
   ASSERT_FALSE(w_->Add(P("p")));
   Write("p/main.go");
@@ -244,6 +254,80 @@
   Write("real/a");
   ExpectEvent(P("alias/a"), kCreate);
   ExpectEvent(P("alias/a"), kWrite);
+}
+
+// An entry that is a directory is marked so from its creation to its
+// removal; a symbolic link to one is not.
+TEST_F(WatcherTest, ChangesToDirectoryEntriesAreMarkedDir) {
+  ASSERT_FALSE(w_->Add(root_));
+  Mkdir("sub");
+  ExpectEvent(P("sub"), kCreate, kDir);
+  ASSERT_EQ(chmod(P("sub").c_str(), 0700), 0);
+  ExpectEvent(P("sub"), kChmod, kDir);
+  ASSERT_EQ(symlink(P("sub").c_str(), P("link").c_str()), 0);
+  ExpectEvent(P("link"), kCreate);
+  ASSERT_EQ(unlink(P("link").c_str()), 0);
+  ExpectEvent(P("link"), kRemove);
+  Rename("sub", "pkg");
+  ExpectEvent(P("sub"), kRename, kDir);
+  ExpectEvent(P("pkg"), kCreate, kMovedIn | kDir);
+  ASSERT_EQ(rmdir(P("pkg").c_str()), 0);
+  ExpectEvent(P("pkg"), kRemove, kDir);
+}
+
+TEST_F(WatcherTest, EntriesMovedInAreToldFromThoseMadeHere) {
+  Mkdir("in");
+  Mkdir("out");  // not watched: only one half of each rename is reported
+  Write("out/f.go");
+  Mkdir("out/d");
+  ASSERT_FALSE(w_->Add(P("in")));
+  Rename("out/f.go", "in/f.go");
+  ExpectEvent(P("in/f.go"), kCreate, kMovedIn);
+  Rename("out/d", "in/d");
+  ExpectEvent(P("in/d"), kCreate, kMovedIn | kDir);
+  Rename("in/f.go", "out/f.go");
+  ExpectEvent(P("in/f.go"), kRename);
+  Rename("in/d", "out/d");
+  ExpectEvent(P("in/d"), kRename, kDir);
+  // The same names, now made here.
+  Write("in/f.go");
+  ExpectEvent(P("in/f.go"), kCreate);
+  ExpectEvent(P("in/f.go"), kWrite);
+  Mkdir("in/d");
+  ExpectEvent(P("in/d"), kCreate, kDir);
+}
+
+// The way many editors save: a temporary file renamed over the old one.
+TEST_F(WatcherTest, FileReplacedByARenameIsMovedIn) {
+  Write("main.go", "old");
+  ASSERT_FALSE(w_->Add(root_));
+  Write("main.go.tmp", "new");
+  ExpectEvent(P("main.go.tmp"), kCreate);
+  ExpectEvent(P("main.go.tmp"), kWrite);
+  Rename("main.go.tmp", "main.go");
+  ExpectEvent(P("main.go.tmp"), kRename);
+  ExpectEvent(P("main.go"), kCreate, kMovedIn);
+  Write("main.go");  // saved in place
+  ExpectEvent(P("main.go"), kWrite);
+}
+
+// Changes that wait unread together: each event has the marks of its own record.
+TEST_F(WatcherTest, MarksOfChangesWaitingTogetherStayApart) {
+  Mkdir("in");
+  Mkdir("out");
+  Write("out/b.go");
+  ASSERT_FALSE(w_->Add(P("in")));
+  Mkdir("in/a");
+  Rename("out/b.go", "in/b.go");
+  Write("in/c.go", "");
+  Mkdir("in/d");
+  Rename("in/d", "in/e");
+  ExpectEvent(P("in/a"), kCreate, kDir);
+  ExpectEvent(P("in/b.go"), kCreate, kMovedIn);
+  ExpectEvent(P("in/c.go"), kCreate);
+  // in/d is gone by now: its create is dropped, its rename kept.
+  ExpectEvent(P("in/d"), kRename, kDir);
+  ExpectEvent(P("in/e"), kCreate, kMovedIn | kDir);
 }
 
 // While Next is not called, changes stay in the kernel's queue, which
